The catalogue key field of a GCODE.D group line has room for 50 keys, but the demo generator puts no limit on how many it writes there. When the areas have more than 50 distinct keys between them, the E01 line grows past 213 bytes and every group line after it starts at the wrong offset. Group lines should keep their fixed length however many catalogues there are. If not all keys fit, E01 should still hold keys from each of the two areas, not just the first. Output for installations whose keys fit must not change.

GCODE.D has no line separators. The header comment describes it as 213-byte group lines: a three-byte code, a 60-byte name and 50 catalogue keys of three bytes. Because `writeGroups` simply appends one line to the next, a reader can only find a group by multiplying its position by 213. One line of the wrong length therefore damages every line behind it.

The key field is where the length can go wrong. The loop concatenates all of `g.keys` and then calls `keys.leftJustified(150, ' ')`. Without the truncate argument, `leftJustified` pads a short array but returns a long one unchanged. The `field` helper does pass `true` for that argument, so the code and the name are always cut to their width, and only the list fields are open-ended.

The list that can grow is `allKeys`, which collects the first three characters of every catalogue code across all areas, each once. `firstKeys` has at most one entry per area, so it stays tiny. The program also has a large form that grows the domestic area to about 50 catalogues, and the overseas catalogues come on top of that. Whether the large form really passes 50 distinct keys depends on how its codes are numbered, which still has to be checked, but it is close enough to the limit that the writer should not rely on luck.

Take a first area with 52 distinct keys and a second area with one more. Today `allKeys` has 53 entries, the key field is 159 bytes and the E01 line is 222 bytes. The line that follows E01 then starts nine bytes late, and a reader stepping by 213 finds the last three keys of E01 where it expects the next group's code and the start of its name.

The smallest remedy would be to pass `true` to `leftJustified` here as well. That repairs the offsets but chooses badly: the keys are in area order, so the first 50 would all come from the first area and the single overseas key would be lost. E01 is meant to be the group that works for catalogues of both areas, and the demonstration would quietly stop showing it for one of them. Returning false with an error is worse still, because a large data set that is otherwise fine could then not be produced at all. Spreading the keys over a second E01 line would depend on the reader accepting a repeated group code, and nothing here suggests that it does.

So I separate two concerns. A helper `listField` writes a list as exactly `count` entries of `entryBytes` bytes, blank where there are fewer and cut where there are more. This guarantees the line length whatever list it receives. Deciding which keys deserve the 50 places belongs to `catalogueKeys`, which knows the areas.

`catalogueKeys` first builds the same list as today: distinct keys in area order and, within an area, in catalogue order. If that list has 50 entries or fewer, it is returned as it is. Otherwise the function goes through the areas in turn, taking the first catalogue of each, then the second of each, and so on, until 50 distinct keys are chosen. A small area is thus served early, and a large one fills whatever is left. The chosen keys are finally written in the original area order, so the line looks like the ordinary one with some entries missing.

For the 53-key example, the first round takes one key from each area, and the following rounds add the first area's second to 49th keys. E01 then holds 49 domestic keys followed by the overseas one, which is 150 bytes, and the line is 213 bytes again. With two keys in the first area and one in the second, the early return applies: nine bytes of keys and 141 blanks, the same bytes that the present code writes.

The selection loop has no explicit bound on its catalogue index, so its termination deserves a check. It is reached only when there are more than 50 distinct keys, and every one of them sits at some index in some area. The count of chosen keys must therefore reach 50 before the index passes the longest catalogue list. The inner condition checks the count again, because a round can reach the limit halfway through the areas, and it checks the index, because the areas differ in length. A key shared by two areas is chosen once and serves both, so it wastes no place.

The member lines of GHINMEI.D have the same pattern, with `leftJustified(600, ' ')` for 100 codes of six bytes. Those codes come from short literal lists in the groups table, so nothing overflows there now. I still use `listField` for them, since one rule for both files is easier to trust than two. The widths and counts become named constants beside `Group`, which lets the key length used for cutting catalogue codes and the one used for writing them come from the same place.

The header comment says that E01 covers the engine parts of every catalogue. That is no longer true above 50 keys, so the comment has to mention the choice. The signature of `writeGroups` stays as it is, and so does the call in the generator's main program, which passes both areas in one list. The names and codes of the groups are untouched as well.

A test should call `writeGroups` with one area of 52 distinct keys and another with a single different key. It should check that the size of GCODE.D is a multiple of 213, that each line starts with its group code, and that the E01 key field contains the second area's key in its last place. A case with exactly 50 keys should show that all of them are written in order, and a small case should compare the whole file with today's bytes. For GHINMEI.D it is enough to check that the size is a multiple of 603.

@@ -5,7 +5,8 @@
 // installation, shared by both areas):
 //   GCODE.D    213-byte group lines: code, name (60), catalogue keys (50 x 3)
 //   GHINMEI.D  603-byte member lines: code, part-name codes (100 x 6)
-// Groups: "E01" engine parts of every catalogue, "B01" brake parts of the
+// Groups: "E01" engine parts of every catalogue (of a choice from the areas
+// in turn when there are more than 50 keys), "B01" brake parts of the
 // first catalogue of each area, "X01" a group of 1201A1 whose only
 // part-name code no catalogue has, and "N01", a group without catalogues.
 //
@@ -35,6 +36,13 @@
 
 namespace {
 
+// The list fields of the group files: bytes of an entry and entries in a
+// line. Both files have no line ends, so every line must keep its length.
+constexpr int groupKeyBytes = 3;
+constexpr int maxGroupKeys = 50;
+constexpr int partNameCodeBytes = 6;
+constexpr int maxPartNameCodes = 100;
+
 struct Group {
     const char* code;
     const char* name;
@@ -45,6 +53,16 @@
 QByteArray field(const QString& text, int bytes)
 {
     return text.toLatin1().leftJustified(bytes, ' ', true);
+}
+
+// A list field: always count entries of entryBytes bytes, the unused ones
+// blank; entries beyond count are left out.
+QByteArray listField(const QStringList& entries, int entryBytes, int count)
+{
+    QByteArray bytes;
+    for (const QString& e : entries)
+        bytes += field(e, entryBytes);
+    return bytes.leftJustified(entryBytes * count, ' ', true);
 }
 
 // A car from the side with the region of the section tinted (the program
@@ -119,6 +137,39 @@
     const char* name;
     const char* remarks;
 };
+
+// The catalogue keys of the areas, each once, in the areas' order. When there
+// are more than a group line holds, the areas' catalogues are taken in turn
+// until the line is full: a large area leaves room for a small one.
+QStringList catalogueKeys(const QList<Area>& areas)
+{
+    QStringList all;
+    for (const Area& a : areas)
+        for (const Catalogue& c : a.catalogues) {
+            const QString key = c.code.left(groupKeyBytes);
+            if (!all.contains(key))
+                all << key;
+        }
+    if (all.size() <= maxGroupKeys)
+        return all;
+
+    // Ends: there are more different keys than the line holds.
+    QStringList chosen;
+    for (int i = 0; chosen.size() < maxGroupKeys; ++i)
+        for (const Area& a : areas) {
+            if (i >= a.catalogues.size() || chosen.size() >= maxGroupKeys)
+                continue;
+            const QString key = a.catalogues.at(i).code.left(groupKeyBytes);
+            if (!chosen.contains(key))
+                chosen << key;
+        }
+
+    QStringList keys;
+    for (const QString& key : all)
+        if (chosen.contains(key))
+            keys << key;
+    return keys;
+}
 
 } // namespace
 
@@ -158,14 +209,11 @@
 
 bool writeGroups(const QString& root, const QList<Area>& areas, QString* error)
 {
-    QStringList allKeys, firstKeys;
-    for (const Area& a : areas) {
-        for (const Catalogue& c : a.catalogues)
-            if (!allKeys.contains(c.code.left(3)))
-                allKeys << c.code.left(3);
+    const QStringList allKeys = catalogueKeys(areas);
+    QStringList firstKeys;
+    for (const Area& a : areas)
         if (!a.catalogues.isEmpty())
-            firstKeys << a.catalogues.first().code.left(3);
-    }
+            firstKeys << a.catalogues.first().code.left(groupKeyBytes);
     const QList<Group> groups = {
         {"B01", "BRAKE PARTS", firstKeys, {"43512", "44101", "47775"}},
         {"E01", "ENGINE PARTS", allKeys, {"11041", "11101", "11001", "99999"}},
@@ -174,13 +222,10 @@
     };
     QByteArray codes, members;
     for (const Group& g : groups) {
-        QByteArray keys, names;
-        for (const QString& k : g.keys)
-            keys += field(k, 3);
-        for (const QString& n : g.partNameCodes)
-            names += field(n, 6);
-        codes += field(QLatin1String(g.code), 3) + field(QLatin1String(g.name), 60) + keys.leftJustified(150, ' ');
-        members += field(QLatin1String(g.code), 3) + names.leftJustified(600, ' ');
+        codes += field(QLatin1String(g.code), 3) + field(QLatin1String(g.name), 60)
+                 + listField(g.keys, groupKeyBytes, maxGroupKeys);
+        members += field(QLatin1String(g.code), 3)
+                   + listField(g.partNameCodes, partNameCodeBytes, maxPartNameCodes);
     }
     const QString folder = root + QStringLiteral("/kaldor/groupfil/");
     QDir().mkpath(folder);
